Analogue segments recorded at 500 samples per second are encoded more slowly than they need to be. The differences of their samples from the predicted sine are worked out one sample at a time, while segments at other rates have theirs worked out in runs of samples. Long recordings spend much of their time at the reduced rate, so this matters when they are saved. Please let reduced-rate segments get the same run-wise treatment when the prediction tables are long enough for a full block. The encoded bytes must stay exactly as they are today for both kinds of segment.

The slow case comes from one condition in Differences. The run-wise part is entered only when `!doubled` holds and `tables.s` has at least kMaxBlock entries. A doubled segment therefore goes straight to the last loop, which calls `tables.Predict`, clamps the result with Held and calls `fit.Add` for a single sample, then repeats that for each further sample until neither width fits. The native writer passes `doubled` for segments whose rate is 500, so this is the normal path for reduced-rate data and not a corner case.

The reason for the exclusion is the table layout. RunOfDifferences receives `tables.s.data() + from` and `tables.c.data() + from`, so it expects the entries of neighbouring samples to be neighbours in memory. In a doubled segment sample j uses position 2j, so its entries lie two apart. Nothing else in the run-wise part depends on the rate: the samples in `x`, the differences in `d` and the Fitting bookkeeping are all indexed by j.

The simplest remedy is to give the run-wise code entries that do lie side by side. I introduce BlockSine, which is built once per call of ZXnatEncodeAnalogueSome. For an ordinary segment it points into the existing tables and copies nothing. For a doubled segment it copies every other entry of `s` and `c` into two small arrays of kMaxBlock values and points at those. RunOfDifferences then works for both kinds without any change to it.

The alternative is to give RunOfDifferences a stride. That would need either a template parameter and two instantiations or a runtime step inside its innermost loop, and a loop that reads every second entry is usually harder for a compiler to vectorise well. It would also repeat the same gathering for each block, although the positions in a block always start from 0. Gathering once avoids both drawbacks and keeps the hot loop as it is.

The same rate distinction also appears in the encoder itself. It computes `j1` as half the quarter period when `doubled` is set, and then turns `j1` back into a table position `k` with a second conditional. Differences has a third one in its last loop. Once an object knows the step between samples, these belong to it, so BlockSine also takes over the choice of the second word (SecondWord) and the single-sample prediction (At). After that, neither Differences nor the block loop needs to know about doubling for the prediction.

The conversion of the quarter period has to be exact, because it decides w1 and w1 is written into the block. Today it is `quarter / 2` or `quarter`; dividing `QuarterPeriod()` by a step of 2 or 1 is the same integer division. With a quarter period of 5 positions, a doubled segment gets `j1` = 2 and `k` = 4 today, and `quarter_` = 2 with Position(2) = 4 in the new form. With a quarter period of 1, both forms give 0, which fails the test for at least 1, and w1 stays 0.

A worked value shows that SecondWord does the same arithmetic. Take that quarter period, a block with at least three samples, a first sample of 1000, a third sample of 1000, and table entries 15582 for `s[4]` and 5063 for `c[4]`. The present lines compute (1000 * 16384 - 5063 * 1000) / 15582, which is 11321000 / 15582 and truncates to 726. SecondWord reads the same two samples and the same two entries and also gives 726. The clamp to 16 bits and the checks on the table size and on a zero divisor carry over as well.

For the differences, consider sample 1 of that doubled block. Today the last loop asks Predict for position 2. In the new form the gathered arrays hold `s[2]` and `c[2]` at index 1, so the run that starts at j = 1 reads exactly those entries. An ordinary segment reads `s[1]` and `c[1]` both before and after. A whole doubled block of 256 samples, the most that the format allows, now takes one run for each kRun samples plus a tail run, where today it can take 255 single steps.

The length check must follow the step. The last sample of a full block sits at position 255 in an ordinary segment and at 510 in a doubled one. The constructor compares the size of `s` with Position(kMaxBlock - 1) and leaves the pointers null when the table ends before that. For an ordinary segment this is the same condition as today's `size() >= kMaxBlock`. Tables that Build makes have at least 1024 entries, so the doubled case normally passes too.

I keep the single-sample loop. It still serves tables that are too short, and it finishes a block of at most kRun samples, for which neither the main runs nor the tail run apply. It goes through At, which calls Predict with the same position as today, so the fallback keeps its behaviour whatever Predict does near the end of a table.

Identical bytes rest on one assumption: the run-wise prediction and Predict must agree for the same pair of entries and words. Ordinary segments already depend on this, since their full blocks use the runs while a reader presumably predicts through Predict. Doubling changes only which entries are read. The narrowing of w0 and w1 to 16 bits, which now happens inside Run, is safe as well: SecondWord clamps w1, and the encoder has already sent a first sample beyond 16 bits into a plain block of sixteenths. A difference that fits neither width may be left in `d` without clamping, because the comment on Differences says that it is never written.

The object holds pointers that may refer to its own arrays, so a copy would point into the object it was copied from. I delete the copy operations for that reason. It also keeps a reference to the tables, which is fine because it lives only for the duration of one encoder call.

Gathering has a cost: a doubled call copies one block's worth of entries even when it encodes few samples or returns at once because fewer than kMaxBlock samples are available and `last` is false. The writer encodes a stretch at a time, so the copy should be small next to the blocks it serves. I have not measured it, and the benchmark would need a doubled case to show the gain.

The most useful test compares the two paths directly. It encodes 100 samples as a doubled segment, once with full tables and once with `s` and `c` cut to 300 entries. Positions reach only 198, so the cut tables suffice for the data but are too short for runs, and the bytes must match. Samples that leave the 4-bit and 8-bit ranges partway through a run should be among the inputs. Round trips of doubled segments around kRun and kMaxBlock samples, whole and in stretches, cover the tail run and the block boundary.

@@ -87,6 +87,71 @@
   acc8 = a8;
 }
 
+// The sine from which the samples of a segment's blocks are predicted.
+// Sample j of a block takes table position j, in a doubled segment 2j. The
+// entries at a doubled segment's positions are gathered once, so that in
+// both kinds of segment those of neighbouring samples lie side by side, as
+// RunOfDifferences takes them.
+class BlockSine {
+ public:
+  BlockSine(const ZXnatTables& tables, bool doubled)
+      : tables_(tables), step_(doubled ? 2 : 1), quarter_(tables.QuarterPeriod() / step_) {
+    // Tables that end before the last sample of a full block: only At.
+    if (tables.s.size() <= Position(kMaxBlock - 1)) return;
+    if (!doubled) {
+      s_ = tables.s.data();
+      c_ = tables.c.data();
+      return;
+    }
+    for (int j = 0; j < kMaxBlock; ++j) {
+      gatheredS_[j] = tables.s[Position(j)];
+      gatheredC_[j] = tables.c[Position(j)];
+    }
+    s_ = gatheredS_;
+    c_ = gatheredC_;
+  }
+  // s_ and c_ may point into the object itself.
+  BlockSine(const BlockSine&) = delete;
+  BlockSine& operator=(const BlockSine&) = delete;
+
+  // Whether the entries of a full block are there, as Run needs them.
+  bool whole() const { return s_ != nullptr; }
+
+  // RunOfDifferences for the samples x[from .. from + kRun) of the block x,
+  // into d[from ..); w0 and w1 fit 16 bits.
+  void Run(const std::int32_t* x, int from, std::int32_t w0, std::int32_t w1, std::int32_t* d, std::uint32_t& acc4,
+           std::uint32_t& acc8) const {
+    RunOfDifferences(x + from, s_ + from, c_ + from, static_cast<std::int16_t>(w0), static_cast<std::int16_t>(w1),
+                     d + from, acc4, acc8);
+  }
+
+  // The sine (w0, w1) at sample j of a block.
+  std::int32_t At(int j, std::int32_t w0, std::int32_t w1) const { return tables_.Predict(Position(j), w0, w1); }
+
+  // The word w1 with which the sine from x[0] meets the sample a quarter
+  // period on; 0 when the block's maxLen samples do not reach that far.
+  std::int32_t SecondWord(const std::int32_t* x, int maxLen) const {
+    if (quarter_ < 1 || quarter_ >= maxLen) return 0;
+    const size_t k = Position(quarter_);
+    if (k >= tables_.s.size() || tables_.s[k] == 0) return 0;
+    const std::int64_t v =
+        (static_cast<std::int64_t>(x[quarter_]) * 16384 - static_cast<std::int64_t>(tables_.c[k]) * x[0]) /
+        tables_.s[k];
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+  }
+
+ private:
+  // The table position of sample j.
+  size_t Position(int j) const { return static_cast<size_t>(step_) * static_cast<size_t>(j); }
+
+  const ZXnatTables& tables_;
+  int step_;     // table positions from one sample to the next
+  int quarter_;  // a quarter period in samples
+  const std::int16_t* s_ = nullptr;
+  const std::int16_t* c_ = nullptr;
+  std::int16_t gatheredS_[kMaxBlock], gatheredC_[kMaxBlock];  // filled for a doubled segment
+};
+
 // Where the differences fit 4 and 8 bits so far: l2 and l3 are the last
 // positions up to which all do, while in2 and in3.
 struct Fitting {
@@ -124,18 +189,14 @@
 // j = 1 .. maxLen - 1, as far as they may go into the block: l2 and l3 are
 // the last j up to which every difference fits 4 and 8 bits. A difference
 // that fits neither may be left as it came (it is never written).
-void Differences(const std::int32_t* x, int maxLen, const ZXnatTables& tables, bool doubled, std::int32_t w0,
-                 std::int32_t w1, std::int32_t* d, int& l2, int& l3) {
+void Differences(const std::int32_t* x, int maxLen, const BlockSine& sine, std::int32_t w0, std::int32_t w1,
+                 std::int32_t* d, int& l2, int& l3) {
   Fitting fit;
   int j = 1;
-  if (!doubled && tables.s.size() >= static_cast<size_t>(kMaxBlock)) {
-    const auto word0 = static_cast<std::int16_t>(w0), word1 = static_cast<std::int16_t>(w1);
-    const auto run = [&](int from, std::uint32_t& acc4, std::uint32_t& acc8) {
-      RunOfDifferences(x + from, tables.s.data() + from, tables.c.data() + from, word0, word1, d + from, acc4, acc8);
-    };
+  if (sine.whole()) {
     for (; j + kRun <= maxLen && fit.any(); j += kRun) {
       std::uint32_t acc4 = 0, acc8 = 0;
-      run(j, acc4, acc8);
+      sine.Run(x, j, w0, w1, d, acc4, acc8);
       fit.AddRun(d, j, j + kRun, acc4, acc8);
     }
     // The last samples: the run that ends with the block (it works out
@@ -143,14 +204,13 @@
     // as the block has come).
     if (j < maxLen && fit.any() && maxLen > kRun) {
       std::uint32_t acc4 = 0, acc8 = 0;
-      run(maxLen - kRun, acc4, acc8);
+      sine.Run(x, maxLen - kRun, w0, w1, d, acc4, acc8);
       fit.AddRun(d, j, maxLen, acc4, acc8);
       j = maxLen;
     }
   }
   for (; j < maxLen && fit.any(); ++j) {
-    const size_t k = doubled ? static_cast<size_t>(2 * j) : static_cast<size_t>(j);
-    const std::int64_t diff = static_cast<std::int64_t>(x[j]) - tables.Predict(k, w0, w1);
+    const std::int64_t diff = static_cast<std::int64_t>(x[j]) - sine.At(j, w0, w1);
     d[j] = Held(diff);
     fit.Add(d, j, j + 1);
   }
@@ -168,8 +228,7 @@
 size_t ZXnatEncodeAnalogueSome(const std::int32_t* x, size_t n, bool last, const ZXnatTables& tables, bool doubled,
                                bool reducedBit, std::string& out) {
   const int bit = reducedBit ? ZX_BLK_REDUCED : 0;
-  const int quarter = tables.QuarterPeriod();
-  const int j1 = doubled ? quarter / 2 : quarter;
+  const BlockSine sine(tables, doubled);
   std::int32_t d[kMaxBlock + kPadding];
   BlockBytes block;
   size_t b = 0;
@@ -193,18 +252,9 @@
       continue;
     }
     const std::int32_t w0 = x[b];
-    std::int32_t w1 = 0;
-    if (j1 >= 1 && j1 < maxLen) {
-      size_t k = doubled ? static_cast<size_t>(2 * j1) : static_cast<size_t>(j1);
-      if (k < tables.s.size() && tables.s[k] != 0) {
-        std::int64_t v = (static_cast<std::int64_t>(x[b + static_cast<size_t>(j1)]) * 16384 -
-                          static_cast<std::int64_t>(tables.c[k]) * w0) /
-                         tables.s[k];
-        w1 = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -32768, 32767));
-      }
-    }
+    const std::int32_t w1 = sine.SecondWord(x + b, maxLen);
     int l2 = 0, l3 = 0;
-    Differences(x + b, maxLen, tables, doubled, w0, w1, d, l2, l3);
+    Differences(x + b, maxLen, sine, w0, w1, d, l2, l3);
     int type, len;
     if (maxLen == 1) {
       type = ZX_BLK_PLAIN;
